The analysis benchmark times a whole static analysis and one lump of bare transform work. When the gap between the two grows, nothing says whether measuring the correlation windows or computing the band summary is responsible. Please time those two stages separately on the same boom/lav pair and default options, each beside the bare transforms it needs, and report how many windows and frames were really measured. The two existing benchmarks must keep their names and the work they do. Also correct the worked frame count in the comment, which assumes a frame size that 48 kHz does not use.

The header comment sets a whole static analysis beside the transforms it needs, and those transforms have two sources: two forward and one inverse FFT per correlation window, and two forward FFTs per frame of the cross-spectrum estimate. The benchmark names follow the same split into a whole and a lump: `BM_StaticAnalyze` and `BM_BareFftWork`. The ratio between them says how much the engine spends beyond its FFTs, but not where. A slower peak search and a slower band-limited read of the target both appear as the same larger gap.

I want one benchmark per stage, and for each stage a bare counterpart with only that stage's transforms. Without the second half the comparison stays awkward. A stage time beside the combined FFT time would mix in the other stage's transforms, and those have a different size and count.

For the window stage I could drive `DelayEstimator::correlateGccPhat` directly. That would oblige me to pick the band limits in `GccWeighting` myself, and I would then be timing my guess at the engine's settings. `evalWindows` is declared in the window planning header and does the level test, the boundary test, the curve and the peak, so it is the stage itself. It takes a `Ctx` of borrowed pointers, which I can fill from the pair: the mono reference, its plain and conditioned signals, the options, the region and the rate. The cancel flag, the pool and the progress share stay null, which means one thread and nobody watching.

The conditioned signals come from `AnalysisSignal::preparedPair`, called once before the timing loop. Preparation is therefore outside the window stage's time, and the comment above the benchmark says so. I pass false for both soften arguments, because the pair is not meant to contain clipped samples. At 1440000 samples the signals are far below `kStreamFrom`, which is 8388608, so they are held whole and no streaming takes place inside the loop.

Each valid window's record carries a curve of 2M + 1 doubles. With the default 250 ms search range at 48 kHz, M is 12000, so one curve holds 24001 values, or about 190 kB. Keeping a curve for every window would add memory traffic that has little to do with measuring. The sink parameter exists for exactly this purpose, so I pass one that calls `dropCurve` on the record. It also counts the valid windows on the way through.

That count matters when the comparison is read. An invalid window has an empty curve, so it probably skips its transforms, while the bare loop performs them for every planned window. If the speech has a long pause, the stage does less work than its counterpart assumes, and `validWindows` below the bare benchmark's `windows` shows it. The sink adds up over all iterations, so I report the counter with `kAvgIterations`, which gives the number per pass. The spectrum has the same issue, since quiet frames are left out of the averages. `usedFrames` therefore reports `est.frames` in the same way.

The spectrum stage calls `estimateSpectrumShifted` and then `bandSummaries`. The target must be read at its delay and with its polarity, otherwise the coherence would be that of a misaligned pair. `delayed` makes the lav lag by 73.4 samples, and a positive shift advances the target, so the shift is the same 73.4. The gain is -0.7, so the polarity is -1. I give the delay a name, `kDelaySamples`, and use it both where the pair is built and where it is read back, because two separate literals could drift apart. The engine uses its own measured delay, which should be close to this value, though not identical.

The plan and the search range already exist inside `fftWork`, but only as locals. Computing them again in the new benchmark would be a second place to forget when a default changes. I let `FftWork` carry the plan, the maximum lag and the signal length, so the stages and the bare transforms are driven by one set of numbers. `maxLag` becomes an `int` there because `evalWindows` takes one, and the FFT size is still computed from the wider value.

For the bare side I keep one function body and give it two flags. A flag that is false sets `windows` or `spectrumFrames` to 0, so the loop that runs to that count has nothing to do. The alternative is two copies of the loops, and those could diverge from the combined one. `BM_BareFftWork` passes true for both, so its counts and counters are what they are today. In the spectrum-only variant the `fftSize` counter still shows the large size beside `windows` = 0, which is harmless.

Concrete values help here. Twice 12000 plus a window of 48000 is 72000, so the large FFT has 131072 points. For the spectrum, 0.085 times 48000 is 4080, so `phaseFftSize` gives 4096 and the frame count is (1440000 - 4096) / 2048 + 1 = 702. The present comment works its example with 8192 and arrives at 350, which nobody will see in the counters at this rate. Today 702 frames cost 1404 small forward transforms inside the combined time. In the spectrum-only benchmark the same 1404 stand alone, with no window transforms beside them.

There is no result here for a unit test to pin down, but a run offers some checks. The two partial bare times should add up to roughly the combined one. `validWindows` should not exceed `windows`, and `usedFrames` should not exceed 702. The two stage times together should normally stay below the whole analysis, which also prepares the signals. I still have to check by running it that this holds, since the engine's internal order of work may differ slightly from these separate calls.

@@ -1,7 +1,9 @@
 // Static analysis of a 30 s, 48 kHz boom/lav pair with default options, beside the
 // bare transform work it needs, measured in the same run: per correlation window two
 // forward and one inverse real FFT of the estimator's size, and for the band summary
-// two forward FFTs per half-overlapping frame of the cross-spectrum estimate.
+// two forward FFTs per half-overlapping frame of the cross-spectrum estimate. The window
+// measurement and the band summary are also timed on their own, each beside its own share
+// of the transforms, so that a change in the whole can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +18,13 @@
 
 constexpr double kRate = 48000;
 constexpr double kSeconds = 30;
+constexpr double kDelaySamples = 73.4;  // how far the lav lags the boom
 
 const vt::AudioSet& pair() {
     static const vt::AudioSet set = [] {
         auto boom = vt::testing::speech(kRate, kSeconds);
         if (boom.empty()) boom = vt::testing::whiteNoise(static_cast<long long>(kRate * kSeconds), 1);
-        auto lav = vt::testing::mixed(vt::testing::scaled(vt::testing::delayed(boom, 73.4), -0.7f),
+        auto lav = vt::testing::mixed(vt::testing::scaled(vt::testing::delayed(boom, kDelaySamples), -0.7f),
                                       vt::testing::whiteNoise(static_cast<long long>(boom.size()), 2, 0.002f));
         vt::AudioSet s;
         s.sampleRate = kRate;
@@ -43,21 +46,25 @@
     size_t windows;
     int spectrumSize;
     long long spectrumFrames;
+    vt::analysis::WindowPlan plan;
+    int maxLag;
+    long long length;  // of the pair, in samples
 };
 
 // Sizes and counts come from the same options and signal that BM_StaticAnalyze uses, so a changed
-// default moves both benchmarks together.
+// default moves all the benchmarks together.
 FftWork fftWork() {
     const vt::AnalysisOptions o = options();
     const auto n = static_cast<long long>(pair().tracks[0].audio.channels[0].size());
     const auto plan = vt::analysis::planWindows(0, n, kRate, o.staticWindowMs, o.staticHopMs);
     const long long maxLag = std::llround(o.maxDelayMs * kRate / 1000.0);
     const int frame = vt::phaseFftSize(kRate);
-    // Frames start every half frame and must fit whole. With n = 1440000 and a frame of 8192,
-    // (1440000 - 8192) / 4096 + 1 gives 350. The guard matters because division truncates toward
+    // Frames start every half frame and must fit whole. With n = 1440000 and a frame of 4096,
+    // (1440000 - 4096) / 2048 + 1 gives 702. The guard matters because division truncates toward
     // zero: a signal slightly shorter than one frame would otherwise count as one.
     const long long frames = n >= frame ? (n - frame) / (frame / 2) + 1 : 0;
-    return {vt::RealFft::nextPow2(2 * maxLag + plan.windowLength), plan.starts.size(), frame, frames};
+    return {vt::RealFft::nextPow2(2 * maxLag + plan.windowLength), plan.starts.size(), frame, frames, plan,
+            static_cast<int>(maxLag), n};
 }
 
 void BM_StaticAnalyze(benchmark::State& state) {
@@ -73,8 +80,59 @@
     state.counters["xRealtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BareFftWork(benchmark::State& state) {
+// The window stage alone, on one thread: level test, correlation and peak of the planned windows.
+// The signals are prepared before the timing starts.
+void BM_WindowStage(benchmark::State& state) {
+    using vt::analysis::AnalysisSignal;
     const FftWork work = fftWork();
+    const auto o = options();
+    const auto& boom = pair().tracks[0].audio.channels[0];
+    const auto& lav = pair().tracks[1].audio.channels[0];
+    const AnalysisSignal boomPlain(boom), lavPlain(lav);
+    const auto conditioned = AnalysisSignal::preparedPair(boom, false, lav, false, kRate);
+    vt::analysis::Ctx ctx;
+    ctx.set = &pair();
+    ctx.options = &o;
+    ctx.refMono = &boom;
+    ctx.refPlain = &boomPlain;
+    ctx.refConditioned = &conditioned.first;
+    ctx.reference = &pair().tracks[0];
+    ctx.regionEnd = work.length;
+    ctx.sampleRate = kRate;
+    double valid = 0;
+    const auto sink = [&valid](vt::TrajectoryWindowInput& record) {
+        valid += record.window.valid ? 1 : 0;
+        vt::analysis::dropCurve(record.curve);
+    };
+    for (auto _ : state) {
+        std::vector<vt::TrajectoryWindowInput> records;
+        vt::analysis::evalWindows(ctx, conditioned.second, lavPlain, work.plan, work.maxLag, records, sink);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["validWindows"] = benchmark::Counter(valid, benchmark::Counter::kAvgIterations);
+}
+
+// The band summary alone, with the lav read at its true delay and polarity.
+void BM_SpectrumStage(benchmark::State& state) {
+    const auto& set = pair();
+    const auto o = options();
+    const vt::SpectrumRegion region{0, fftWork().length, kRate};
+    double frames = 0;
+    for (auto _ : state) {
+        const auto est = vt::estimateSpectrumShifted(set.tracks[0].audio.channels[0], set.tracks[1].audio.channels[0],
+                                                     kDelaySamples, -1, region, o, set.clipBoundaries);
+        auto bands = vt::bandSummaries(est, o.numBands);
+        benchmark::DoNotOptimize(bands);
+        frames += est.frames;
+    }
+    state.counters["usedFrames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// The transforms of the chosen stages; a stage left out counts no windows or no frames.
+void bareFftWork(benchmark::State& state, bool windowStage, bool spectrumStage) {
+    FftWork work = fftWork();
+    if (!windowStage) work.windows = 0;
+    if (!spectrumStage) work.spectrumFrames = 0;
     vt::RealFft fft(work.size);
     std::vector<float> time(static_cast<size_t>(work.size), 0.0f), re(work.size / 2 + 1), im(work.size / 2 + 1);
     const auto noise = vt::testing::whiteNoise(work.size, 3);
@@ -99,7 +157,15 @@
     state.counters["spectrumFrames"] = static_cast<double>(work.spectrumFrames);
 }
 
+void BM_BareFftWork(benchmark::State& state) { bareFftWork(state, true, true); }
+void BM_BareWindowFfts(benchmark::State& state) { bareFftWork(state, true, false); }
+void BM_BareSpectrumFfts(benchmark::State& state) { bareFftWork(state, false, true); }
+
 BENCHMARK(BM_StaticAnalyze)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindowStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareWindowFfts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpectrumStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSpectrumFfts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareFftWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
